Each time the settings file turns out to be damaged, it is renamed to a new name with a time stamp, and nothing in the store ever removes these renamed files. On a machine where the damage recurs, they pile up in the data directory without limit.

Keep the five most recent of them for each settings file, counting the one just moved aside, and delete older ones when another damaged file has been moved. The file just moved must always survive, even if the clock was set back. Log each deletion at info level, and leave the existing damage warning unchanged.

MoveDamagedFileAside builds the new name from path_, the text ".damaged-" and the current time in milliseconds, and then renames the file. Because the stamp differs practically every time, each damaged file gets its own name and joins the earlier ones. The function ends after the warning, so it never looks at what previous runs left behind. One such file is useful for recovering a value by hand, but a long row of them is only clutter.

The natural moment to clean up is right after a successful rename, because that is when the number of files grows. A normal start then pays nothing for a directory scan. If the rename fails, error is set and the damaged file stays in place, so no new file has appeared and I skip the cleanup. I also run it after the warning, so the message about the current damage comes first and its text stays as it is.

I prefer a file-local function to a new member, since the work needs only path_ and the new name, and the class declaration can stay as it is. The name marker becomes a constant used both to build the name and to recognise it, so the two cannot drift apart. The limit is a constant too, kDamagedFilesKept, set to 5. That leaves several chances to recover something while still bounding the number of files.

Deleting files calls for a strict match. A candidate must be a regular file in the same directory, its name must start with the settings file's own name plus the marker, and the rest must parse completely as an unsigned number. A copy that someone renamed to settings.json.damaged-1000-keep therefore fails the parse and is left alone. The balance command opens files such as settings-0.json and settings-1.json in one scratch directory, and the prefix keeps the damaged files of each apart.

I order the files by the stamp in the name and not by modification time. A rename normally leaves the modification time alone, so that time says when the settings were last written and not when they were found damaged. The stamp is compared as a number, because as text "900" would sort after "1000". The clock can also be set back, which would give the newest file the lowest stamp. For that reason the file just moved is left out of the candidates altogether and counts as one of the five.

Take settings.json with five earlier files stamped 1000, 2000, 3000, 4000 and 5000, and new damage at 6000. Today the directory ends up with six damaged files, and the next damage makes it seven. With the limit, older holds five entries, the loop condition is true only for index 0, and the file stamped 1000 goes, which leaves 2000 to 6000. If the clock was set back and the new stamp is 500, the file stamped 1000 is still the one deleted, and the file stamped 500 stays.

The cleanup must not stop the store from opening, for the same reason that the rename uses the error code overload. The directory iterator, the file type check and the removal all take an error code, and a file that cannot be deleted is simply considered again the next time damage is found. A path without a directory part needs care, because iterating an empty path fails, so I use "." in that case. Each actual deletion writes an info line with the path, since removing a file silently would be confusing for someone looking for it.

A test should create five stamped files beside a damaged settings file, open a store and check that five remain, with the lowest old stamp gone and the newly moved file present. A second case should use old stamps far in the future to show that the new file survives. A third should place a file with a non-numeric ending and one belonging to another settings file in the directory, and check that both are untouched. With four or fewer earlier files, nothing may be deleted and no info line may appear.

@@ -3,8 +3,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/FileUtil.h"
@@ -14,9 +18,10 @@
 
 // Keeps typed settings in a map in memory and mirrors them to a JSON file. The constructor loads
 // the file at once; if it does not parse, or its top level is no object, the file is renamed and
-// the map stays empty. Setters and deletes change the map and raise dirty_, which tells Save to
-// write the whole map and is cleared once the write succeeded. The Settings functions share one
-// store in a function-local static, created by the first call that needs it.
+// the map stays empty; of the files renamed this way, the newest few are kept. Setters and deletes
+// change the map and raise dirty_, which tells Save to write the whole map and is cleared once the
+// write succeeded. The Settings functions share one store in a function-local static, created by
+// the first call that needs it.
 SettingsStore::SettingsStore(std::filesystem::path path) : path_(std::move(path)) { Load(); }
 
 void SettingsStore::Load() {
@@ -55,10 +60,47 @@
     }
 }
 
+namespace {
+// Stands between the name of the settings file and the time stamp in milliseconds.
+constexpr char kDamagedMarker[] = ".damaged-";
+// How many damaged files stay beside the settings file, the one just moved aside included.
+constexpr size_t kDamagedFilesKept = 5;
+
+// Deletes the oldest damaged files of the settings file `path` beyond the limit. `justMoved` always
+// stays, even if the clock was set back and its stamp is the lowest. Failures are not fatal: what
+// cannot be deleted now is considered again after the next damage.
+void DeleteOldDamagedFiles(const std::filesystem::path& path,
+                           const std::filesystem::path& justMoved) {
+    const std::string prefix = path.filename().string() + kDamagedMarker;
+    const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::vector<std::pair<uint64_t, std::filesystem::path>> older;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name == justMoved.filename().string()) continue;
+        // The rest must be a number as a whole, so a copy that someone renamed is left alone.
+        uint64_t stamp = 0;
+        const char* end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), end, stamp);
+        if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) older.emplace_back(stamp, entry->path());
+    }
+    std::sort(older.begin(), older.end());
+    for (size_t i = 0; i + kDamagedFilesKept <= older.size(); ++i) {
+        std::error_code removeError;
+        if (std::filesystem::remove(older[i].second, removeError)) {
+            Log::Info("Deleted the old damaged settings file " + older[i].second.string());
+        }
+    }
+}
+}  // namespace
+
 void SettingsStore::MoveDamagedFileAside(const std::string& reason) {
     auto aside = path_;
-    aside += ".damaged-" + std::to_string(std::chrono::system_clock::now().time_since_epoch() /
-                                          std::chrono::milliseconds(1));
+    aside += kDamagedMarker + std::to_string(std::chrono::system_clock::now().time_since_epoch() /
+                                             std::chrono::milliseconds(1));
     std::error_code error;
     // This overload reports failure through the error code instead of throwing, so a failed rename
     // does not abort the construction of the store.
@@ -66,6 +108,7 @@
     Log::Warning("The settings file " + path_.string() + " is damaged (" + reason + "); it was " +
                  (error ? "left in place" : "moved to " + aside.string()) +
                  " and the game starts with empty settings");
+    if (!error) DeleteOldDamagedFiles(path_, aside);
 }
 
 int SettingsStore::GetInt(std::string_view key, int defaultValue) const {
